A callback value that holds only white space is still treated as something to run. A blank string counts as statements, and a cell headed by a blank text calls a function whose name is blanks. A cell whose function name has blanks around it looks for the padded name and fails when the callback runs. An extra cell element that holds no value is handed to the function as null, although callees do not check for null.

Blank text should mean "no callback", as empty text does. A padded name should find its function, and a missing extra should arrive as an empty value in its own position.

A callback value is read once into a `Target`, which records a kind, a text and the extra inputs. That reading has a clear idea of an empty value, but none of a value that is present and says nothing. Three inputs fall into this gap: a text made only of white space, a function name padded with white space, and an extra cell element that is null.

The blank text is the simplest case. `describeHead` accepts any char row of at least one column, stores it as `kStatements` and returns true. The string "   " therefore becomes statements consisting of three blanks. The header says that an empty string means "no callback", and a user who clears a property to a blank expects the same. Instead the callback claims to be executable, and with no evaluator installed, running it ends in the `PULVRA:callback:noEvaluator` error although there was nothing to evaluate.

In a cell the same text does more harm. `describe` turns the head's kind into `kFunction` whatever the text says, so a cell holding "  " and 5 asks for a function whose name is two blanks. No sensible registration matches that name. A host call with an unknown name throws `PULVRA:undefinedFunction`, so every event would probably produce an error about a name that the user cannot even see.

Padding has the same cause. With a head of " onClick " the stored name keeps both blanks, and a search by name would miss a function registered as "onClick". Text that comes from fixed-width columns or from an edit field easily picks up such blanks. The resulting error shows a name that looks correct, which makes the mistake hard to find.

The third case sits in `CallArguments`. Its comment states that callees read their inputs without checking for null, and the constructor replaces a null object and a null event with an empty matrix. The extras, however, are copied straight from `target.extras` by `args_.insert`. Those pointers come from `hvGetCell`, and I have not confirmed that it returns a non-null pointer for an element that was never filled. The value functions are declared to accept null, so a null element is probably possible, and the constructor should give extras the protection it already gives the other two inputs.

For blank text I want `describeHead` to keep returning true but leave the kind at `kNone`. Returning false would be the obvious alternative, but `isCellHeadForm` uses that result to decide whether a cell is a callback form at all. With false, a cell headed by "  " would stop being a form, and code that checks the form before it accepts a property value would start refusing a value that it accepts today. Returning true with kind `kNone` says what is meant: the head was understood, and it asks for nothing.

`describe` then needs one more check. It currently overwrites the kind with `kFunction` once the head has been read, which would turn a blank head back into a call with an empty name. So it has to return while the kind is still `kNone`, before the extras are collected. The result is the same empty target that an empty cell gives.

Trimming belongs in `describe` and applies only to a head that was a text. Statements outside a cell keep their text exactly as written, because leading blanks and line breaks there are the user's business and the evaluator should receive them unchanged. The name in a function handle also stays as it is, since whoever made the handle chose that name. After `describeHead` the kind still tells the two apart: `kStatements` means the head was a text, and `kFunction` means it was a handle.

Blank needs a fixed definition. I take the six ASCII white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. Searching for them with `find_first_not_of` avoids both the locale and the signed-char trap of `isspace`. It also classifies a zero-length C string as blank, so a char row that converts to no text at all ends up as "no callback" too. Blanks inside a name are not touched, so a head such as "on click" still goes to the call as it stands and fails there as before.

For missing inputs, I considered dropping null extras in `describe`, but that would shift every later extra one position to the left and hand the function the wrong values without any error. The position has to be kept, so `extras` may hold null and the substitution happens where the inputs are put together. A small `add` member can treat the object, the event and each extra alike. One lazily created empty matrix can serve all of them, because callees only borrow their inputs and never change or free them. In the common case, where nothing is missing, no extra value is created.

Take a cell holding " onClick ", a null element and 7, run with a valid object and event. Today the name is " onClick " with both blanks, and the inputs are the object, the event, null and 7. With the new reading the name is "onClick", and the inputs are the object, the event, an empty 0x0 double and 7. There are four inputs in both cases, and 7 remains the fourth.

Take the plain string " \t" as the second example. Today it becomes a target of kind `kStatements` with that two-character text. Afterwards `describeHead` returns true, the kind stays `kNone` and the text stays empty. A caller notices this in one respect: such a callback no longer counts as executable, and running it does nothing and reports nothing. It remains a callback form, since `isCallbackForm` accepts any char value, and a comment there should say that this includes a blank one. The held value itself is not rewritten, so reading the property back should still give the blanks that were set.

Some nearby comments have to follow. The `Target` fields should say that a function name taken from a cell's text carries no padding and that an extra may be null. The comment above `isCellHeadForm` should mention a blank head next to an empty one. The code of that function can stay as it is, because for a head that is not empty it relies only on the result of `describeHead`.

Tests should pin down that " " and a cell headed by "  " are forms but not executable, and that running them reports no error. A cell headed by " name " should call the function registered as "name", while a plain string " x = 1 " should reach the evaluator with its blanks intact. For the extras, a recording function should receive a cell with an unfilled middle element and check that the input count is unchanged, that the gap arrives as a non-null empty value and that the element after it keeps its position.

@@ -13,6 +13,9 @@
 
 const char kGenericErrorId[] = "PULVRA:error";
 
+// What counts as blank in the text of a callback: the ASCII white space.
+const char kBlanks[] = " \t\n\v\f\r";
+
 std::atomic<HCallbackEvaluator*> currentEvaluator{nullptr};
 
 }  // namespace
@@ -21,8 +24,11 @@
 struct HCallback::Target {
   enum Kind { kNone, kStatements, kFunction };
   Kind kind = kNone;
-  std::string text;              // the statements or the function name
-  std::vector<hvArray*> extras;  // borrowed from the held value
+  // The statements as written, or the function name; a name that a cell gives
+  // as text stands here without the blanks around it.
+  std::string text;
+  // Borrowed from the held value; null where an element holds no value.
+  std::vector<hvArray*> extras;
 };
 
 namespace {
@@ -30,6 +36,18 @@
 using CallbackTarget = HCallback::Target;
 
 bool isCharRow(const hvArray* a) { return hvIsChar(a) && hvGetM(a) == 1 && hvGetN(a) >= 1; }
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+  if (isBlank(text)) return std::string();
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 const char* functionHandleName(const hvArray* a) {
   if (!hvIsFunctionHandle(a) || hvGetNumberOfElements(a) != 1) return nullptr;
@@ -37,11 +55,13 @@
   return (name != nullptr && *name != '\0') ? name : nullptr;
 }
 
-// Reads a string or a function handle; false for anything else.
+// Reads a string or a function handle; false for anything else. A blank text
+// is read as well, but asks for nothing: the target then stays kNone.
 bool describeHead(const hvArray* a, CallbackTarget& target) {
   if (isCharRow(a)) {
     std::unique_ptr<char, void (*)(void*)> text(hvArrayToString(a), hvFree);
     if (!text) return false;
+    if (isBlank(text.get())) return true;
     target.kind = CallbackTarget::kStatements;
     target.text = text.get();
     return true;
@@ -62,15 +82,22 @@
   }
   const hvSize count = hvGetNumberOfElements(value);
   if (count == 0 || !describeHead(hvGetCell(value, 0), target)) return CallbackTarget();
+  // A blank head names no function, so there is no call to pass the extra
+  // elements to: the whole cell means "no callback".
+  if (target.kind == CallbackTarget::kNone) return target;
   // In a cell, a text names the function to call, just as a handle would:
-  // the extra elements need a call to be passed to.
+  // the extra elements need a call to be passed to. Blanks around such a text
+  // are padding; the name in a handle is taken as it stands.
+  if (target.kind == CallbackTarget::kStatements) target.text = trimmed(target.text);
   target.kind = CallbackTarget::kFunction;
+  // An element without a value keeps its place, so that the ones after it
+  // reach the function in their own positions.
   for (hvSize i = 1; i < count; ++i) target.extras.push_back(hvGetCell(value, i));
   return target;
 }
 
-// An empty head means "no callback", as an empty cell does; anything else
-// must be able to run.
+// An empty or blank head means "no callback", as an empty cell does; anything
+// else must be able to run.
 bool isCellHeadForm(const hvArray* head) {
   if (hvIsEmpty(head)) return true;
   CallbackTarget ignored;
@@ -78,25 +105,31 @@
 }
 
 // The inputs of a function target: the object, the event, then the extras.
-// Callees read their inputs without checking for null; a missing object or
-// event reaches them as an empty value instead.
+// Callees read their inputs without checking for null; a missing object, event
+// or extra reaches them as an empty value instead, in its own position.
 class CallArguments {
  public:
-  CallArguments(const CallbackTarget& target, const hvArray* object, const hvArray* event)
-      : emptyObject_(object == nullptr ? hvCreateDoubleMatrix(0, 0) : nullptr),
-        emptyEvent_(event == nullptr ? hvCreateDoubleMatrix(0, 0) : nullptr) {
+  CallArguments(const CallbackTarget& target, const hvArray* object, const hvArray* event) {
     args_.reserve(2 + target.extras.size());
-    // The inputs are borrowed: callees never change or free them.
-    args_.push_back(object != nullptr ? const_cast<hvArray*>(object) : emptyObject_.get());
-    args_.push_back(event != nullptr ? const_cast<hvArray*>(event) : emptyEvent_.get());
-    args_.insert(args_.end(), target.extras.begin(), target.extras.end());
+    add(object);
+    add(event);
+    for (const hvArray* extra : target.extras) add(extra);
   }
   int count() const { return static_cast<int>(args_.size()); }
   hvArray** data() { return args_.data(); }
 
  private:
-  ZLScopedHvArray emptyObject_;
-  ZLScopedHvArray emptyEvent_;
+  // The inputs are borrowed: callees never change or free them. So one empty
+  // value, made when first needed, can stand for every missing input.
+  void add(const hvArray* input) {
+    if (input == nullptr) {
+      if (empty_.get() == nullptr) empty_.reset(hvCreateDoubleMatrix(0, 0));
+      input = empty_.get();
+    }
+    args_.push_back(const_cast<hvArray*>(input));
+  }
+
+  ZLScopedHvArray empty_;
   std::vector<hvArray*> args_;
 };
 
@@ -198,6 +231,7 @@
 
 bool HCallback::isCallbackForm(const hvArray* value) {
   if (value == nullptr) return false;
+  // An empty or blank text is a form too: it means "no callback".
   if (hvIsChar(value)) return true;
   if (hvIsCell(value))
     return hvGetNumberOfElements(value) == 0 || isCellHeadForm(hvGetCell(value, 0));
